The graph window's wheel and middle-button test tries each gesture in one direction only, and two of its comments describe the opposite direction from the one it drives. A reversed or one-sided handler could therefore go unnoticed. The test also says that Ctrl+wheel zooms around the pointer, but it only checks that the visible span shrinks.

Please cover both directions of the plain wheel, Ctrl+wheel, Shift+wheel and the middle-button drag. Also check that the time under the pointer stays put while Ctrl+wheel zooms, and make the comments match what is tested. The program's behaviour should not change.

The wheel section of WheelMiddleDragLiveMarksAndStatusBar turns the wheel once for each modifier. With Ctrl it sends +1 and expects the span to shrink, without a modifier it sends -1 and expects LeftBorder to grow, and with Shift it sends +1 and expects the range of the depth channel to shrink. The middle-button part presses at x 600, moves to 500 and expects LeftBorder to grow. No gesture is ever sent the other way.

Two comments make this worse, because they describe the untested direction. One says that the plain wheel pans back in time, but the turn is -1 and the check expects a larger LeftBorder, which is a later time. The other says that a middle-button drag to the right shows earlier times, but the drag goes from 600 to 500, which is to the left. Both statements are probably true of the program, since ChanImage.h defines positive notches as away from the user, but nothing in this test confirms them.

The simplest remedy is to follow each one-way gesture with its opposite and compare with the value just reached. After the plain -1 turn I store LeftBorder, turn by +1 and expect a smaller value. Because the first turn has just moved the window later, there is room to go back, so the start of the recording cannot swallow the movement. The Shift case works the same way: I store the narrowed range, turn by -1 and expect a wider one.

I compare with the intermediate value and not with the starting one. Demanding an exact return would assume that the two zoom factors are inverses and that borders are never rounded, and I have no basis for either. A strict inequality in each direction pins down the sign of the gesture, which is the gap here, and leaves the step sizes free.

For the middle button, the opposite drag needs the same press, move and release sequence again. The shared Drag helper uses the left button, and its header is outside this change, so I put a small MiddleDrag next to Wheel in this file. The existing check that MouseMode is unchanged now runs after each of the two drags, because a drag that starts at x 500 could grab a mark even if one that starts at 600 does not.

The pointer claim needs more than a direction check. The present Ctrl turn happens at strip->width() / 2, where zooming around the pointer and zooming around the middle of the window give practically the same result, and only the span is compared. Suppose the window shows 0 to 1000 ms on a strip 1600 pixels wide, and one notch keeps 80 percent of the span. At pixel 800 both kinds of zoom give 100 to 900 ms, and the check only sees 800 below 1000.

At pixel 400 the two kinds of zoom separate. The time there is 250 ms before the turn. A zoom around the pointer gives 50 to 850 ms, and pixel 400 still shows 250 ms. A zoom around the middle gives 100 to 900 ms, and pixel 400 then shows 300 ms, which is 50 ms away. The 80 percent is only my assumption for this arithmetic; the test must not depend on it. So I add a separate case with the pointer a quarter of the way across the strip, and compare the time at that pixel before and after each turn.

In that case the order of turns matters. A freshly opened window shows the first part of the recording, so zooming out straight away could run into the start, and a window held back there cannot keep the pointer's time in place. I therefore turn in twice and then out once, which should leave enough margin on the left for the outward turn. Each turn is compared with the state just before it, so small rounding errors do not add up over the three turns.

The tolerance is 1.0 ms. If both borders were rounded to whole milliseconds, each would be off by at most half a millisecond, and a time between them would be off by no more than that. An exact comparison would make the test depend on such rounding, while a tolerance proportional to the span would say less about the pointer. The notch count is streamed into the failure text, so a failure shows whether it came from an inward or an outward turn.

The original check at the middle of the strip stays, because it costs nothing and the new case supplements it. I correct the two misleading comments, and the comment on Wheel now names its `at` parameter and states which sign means away from the user. Everything here is test code, so the window's handlers stay as they are, and the new expectations rely on the panning and zooming that GraphWindow.h describes for ImgWheel and ImgMouseMove.

@@ -266,7 +266,14 @@
     EXPECT_EQ(strip1, Image(w, "image1")->image());
 }
 
-// A turn of the wheel by `notches` over (x, y) of an image.
+// A middle-button drag from `from` to `to` on an image.
+void MiddleDrag(TChanImage* image, QPoint from, QPoint to) {
+    QTest::mousePress(image, Qt::MiddleButton, {}, from);
+    QTest::mouseMove(image, to);
+    QTest::mouseRelease(image, Qt::MiddleButton, {}, to);
+}
+
+// A turn of the wheel by `notches` (positive: away from the user) over `at` of an image.
 void Wheel(QWidget* image, QPoint at, int notches, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWheelEvent e(QPointF(at), QPointF(image->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
                   Qt::NoButton, mods, Qt::NoScrollPhase, false);
@@ -287,27 +294,37 @@
     EXPECT_GT(v.LeftCursor, cursor);
     QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(x + 40, mid));
 
-    // Ctrl+wheel zooms in around the pointer; the plain wheel pans back in time.
+    // Ctrl+wheel away from the user zooms in.
     const double width = v.RightBorder - v.LeftBorder;
     Wheel(strip, QPoint(strip->width() / 2, mid), 1, Qt::ControlModifier);
     EXPECT_LT(v.RightBorder - v.LeftBorder, width);
+    // The plain wheel pans: towards the user to later times, away from the user back.
     const double left = v.LeftBorder;
     Wheel(strip, QPoint(100, mid), -1);
     EXPECT_GT(v.LeftBorder, left);
+    const double panned = v.LeftBorder;
+    Wheel(strip, QPoint(100, mid), 1);
+    EXPECT_LT(v.LeftBorder, panned);
     // Shift+wheel zooms the value axis of the strip under the pointer.
     const ChannelRecord& depth = run.state.store.Rec(1);
     const double range = depth.Max - depth.Min;
     Wheel(Image(w, "image1"), QPoint(100, 40), 1, Qt::ShiftModifier);
     EXPECT_LT(depth.Max - depth.Min, range);
+    const double narrowed = depth.Max - depth.Min;
+    Wheel(Image(w, "image1"), QPoint(100, 40), -1, Qt::ShiftModifier);
+    EXPECT_GT(depth.Max - depth.Min, narrowed);
     EXPECT_EQ(run.state.ActiveChannel, 0);
 
-    // A middle-button drag to the right shows earlier times, and grabs no mark.
+    // A middle-button drag to the left shows later times, one to the right earlier times;
+    // neither grabs a mark.
     const double before = v.LeftBorder;
     const int mode = run.state.MouseMode;
-    QTest::mousePress(strip, Qt::MiddleButton, {}, QPoint(600, mid));
-    QTest::mouseMove(strip, QPoint(500, mid));
-    QTest::mouseRelease(strip, Qt::MiddleButton, {}, QPoint(500, mid));
+    MiddleDrag(strip, QPoint(600, mid), QPoint(500, mid));
     EXPECT_GT(v.LeftBorder, before);
+    EXPECT_EQ(run.state.MouseMode, mode) << "after the drag to the left";
+    const double dragged = v.LeftBorder;
+    MiddleDrag(strip, QPoint(500, mid), QPoint(600, mid));
+    EXPECT_LT(v.LeftBorder, dragged);
     EXPECT_EQ(run.state.MouseMode, mode);
 
     // The status bar names the key mode and the sample under the pointer.
@@ -323,6 +340,32 @@
     ASSERT_NE(deltas, nullptr);
     EXPECT_EQ(deltas->rowCount(), 2);
     EXPECT_FALSE(deltas->item(0, 1)->text().isEmpty());
+    EXPECT_TRUE(run.ui.Messages().empty());
+}
+
+// The time shown at pixel x of a strip.
+double TimeAtPixel(const ViewState& v, const QWidget* strip, int x) {
+    return static_cast<double>(x) / strip->width() * (v.RightBorder - v.LeftBorder) + v.LeftBorder;
+}
+
+TEST_F(GraphInput, CtrlWheelKeepsTheTimeUnderThePointer) {
+    TChanImage* strip = Image(w, "image0");
+    ASSERT_NE(strip, nullptr);
+    const ViewState& v = run.state.view;
+    // Off the middle, where a zoom around the window's centre would move the time.
+    const QPoint at(strip->width() / 4, strip->height() / 2);
+
+    // Two turns in first, so that the turn out stays clear of the recording's start.
+    for (const int notches : {1, 1, -1}) {
+        const double span = v.RightBorder - v.LeftBorder;
+        const double t = TimeAtPixel(v, strip, at.x());
+        Wheel(strip, at, notches, Qt::ControlModifier);
+        if (notches > 0)
+            EXPECT_LT(v.RightBorder - v.LeftBorder, span) << notches;
+        else
+            EXPECT_GT(v.RightBorder - v.LeftBorder, span) << notches;
+        EXPECT_NEAR(TimeAtPixel(v, strip, at.x()), t, 1.0) << notches;
+    }
     EXPECT_TRUE(run.ui.Messages().empty());
 }
 
